Waiting for server work mixes two jobs: running the thread and managing the busy pointer. The pointer's timer, its flag and the code that restores the cursor sit in separate parts of RunOffWindowThread, so a reader has to match them up by hand to see that the cursor is always put back.

Please gather the busy pointer's handling in one place, so that setting and restoring the cursor visibly belong together. Behaviour must stay as it is: the same delay, no cursor change without a QGuiApplication, and the cursor restored before a caller handles the work's exception.

RunOffWindowThread carries the whole life of the busy pointer in its own body. Before the worker starts, it declares a busy flag and a single-shot QTimer, connects a lambda that sets the override cursor and raises the flag, and starts the timer with BusyAfterMs, which is 150. After worker->wait() it stops the timer and, if busy is true, calls restoreOverrideCursor(). Only then does it rethrow a stored failure.

Nothing here gives a wrong result today. The weakness is that one rule, that whoever sets the override cursor restores it exactly once, is split across two stretches of the function with the event loop between them. The flag exists only to carry a fact from the first stretch to the second. The restore also has to stand before the rethrow, and only the statement order and a comment protect that. A later early return placed between the two stretches could leave the busy cursor on screen.

An object whose lifetime is the waiting period suits this well. I put a small class, BusyPointer, beside BusyAfterMs in the unnamed namespace. Its constructor configures and starts the timer, Show() sets the cursor and records that it did, and the destructor stops the timer and restores the cursor if it was set. The waiting function then needs a single declaration where the timer used to be set up. I considered a pair of free functions for starting and ending the pointer, but the caller would still have to hold the timer and the flag and remember the second call, which is the very coupling I want to remove.

The exception path needs the most care, because the restore now happens in a destructor and no longer in a statement above the rethrow. When failure is set, std::rethrow_exception throws while the pointer object is still alive. Stack unwinding then destroys it before control reaches the caller's catch block, so the handler still runs with the cursor restored. The old comment says the rethrow comes only after the restore, which would no longer be literally true, so it has to describe the unwinding. On the normal path the destructor runs at the function's return, still after worker->wait().

Two inputs show that the outcome is the same. If the work takes 40 ms, the timer does not normally fire under the present lines, busy stays false and no restore is called; under the new lines shown_ stays false and the destructor only stops the timer. If the work takes 400 ms in a GUI program, the timeout comes after about 150 ms in both versions, the cursor becomes Qt::BusyCursor, and one restoreOverrideCursor() call follows once the worker has ended. If that longer work throws, the caller catches the same exception with the cursor already back.

The other cases keep their present handling. Under a plain QCoreApplication the qobject_cast gives nullptr, so Show() returns before it touches the cursor and the destructor has nothing to restore. If a timer handler were to start a second wait inside the first one's loop, each object would undo only its own override, so the sets and restores would still balance, as they do now with one flag per call.

The timer's lambda captures this, so the object must not move. The QTimer member already makes the class non-copyable, and the declared destructor means that no move constructor is generated, so I add no further declarations for that. The variable must not be const either, because Show() changes shown_ after construction. The declaration stays ahead of worker->start(), so the delay is still counted from the same moment. The file's opening comment credits a bare timer with the cursor, so it should name the new class and mention the restore.

A test should pin down what callers can observe. With a QGuiApplication, QGuiApplication::overrideCursor() should be null after short work, after work well past 150 ms, and inside the catch block when such long work throws. A timer in the window's thread can check that the busy cursor is set during the long run. InstallServerWorkAndLog, which the program's main function calls, and the signature of RunOffWindowThread stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Runs server work on a thread of its own while the window's thread waits in a local event loop
  * that holds back user input, and routes the core's log messages to Qt logging categories.
  * RunOffWindowThread wraps the work in a QThread, catches any exception into an exception_ptr
- * shared with the caller, and waits until the thread's finished signal quits the loop. A
- * single-shot timer sets the busy cursor only if the work outlasts BusyAfterMs.
+ * shared with the caller, and waits until the thread's finished signal quits the loop. Meanwhile
+ * a BusyPointer sets the busy cursor if the work outlasts BusyAfterMs, and restores it at the end.
  * InstallServerWorkAndLog hands both functions to the core.
  */
 #include "ui/platform/ServerWork.h"
@@ -56,6 +56,33 @@
 // After this long the busy pointer shows: a refresh that answers at once does not flicker it.
 constexpr int BusyAfterMs = 150;
 
+// Sets the busy cursor once it has lived for BusyAfterMs, and restores the former cursor when it
+// is destroyed. The timer needs a running event loop on the thread that made the object.
+class BusyPointer {
+public:
+    BusyPointer() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(BusyAfterMs);
+    }
+    ~BusyPointer() {
+        timer_.stop();
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // The cursor is set only under a QGuiApplication, and shown_ records it so it is restored
+    // exactly once.
+    void Show() {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 void RunOffWindowThread(const std::function<void()>& work) {
@@ -81,27 +108,15 @@
     // Queued, so the quit arrives through this thread's event queue; a thread that finishes before
     // loop.exec() starts still quits the loop once it runs.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    bool busy = false;
-    QTimer pointer;
-    pointer.setSingleShot(true);
-    // The cursor is set only under a QGuiApplication, and busy records it so it is restored
-    // exactly once.
-    QObject::connect(&pointer, &QTimer::timeout, &pointer, [&busy] {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-            busy = true;
-        }
-    });
-    pointer.start(BusyAfterMs);
+    BusyPointer pointer;
     worker->start();
     // Painting, timers and screen readers go on; keys and clicks wait for the work's end.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // finished is emitted just before the thread ends, so wait() lets it stop fully before the
     // unique_ptr deletes it.
     worker->wait();
-    pointer.stop();
-    if (busy) QGuiApplication::restoreOverrideCursor();
-    // The work's exception is rethrown on the caller's thread only after the cursor is restored.
+    // The work's exception is rethrown on the caller's thread; unwinding destroys pointer, so the
+    // cursor is restored before the caller's handler runs.
     if (failure) std::rethrow_exception(failure);
 }
 
